The parametrised unknown-flags test spells out record index slots one by one and counts expected unknowns by adding up comparison results. Its comment credits the defaults for a filler value that the branches write themselves. Make this index handling state its intent, with the same checks.

The test starts with `unknown` at {-1, -1, -1}, and the comment says that these defaults keep the third slot at -1 for 2D and height rows. That is not what happens: both branches assign a whole new array, listing `unknown[0]` and `unknown[1]` and then a literal -1. The default is overwritten, and the filler value is stated once more in each of the two branches. The 3D branch lists three elements by hand. Further down, `expected_made` grows by `u >= 0`, which relies on a bool being converted to int and hides that the loop is simply a count.

I prefer to copy each record's own index array over the defaults with `std::copy`, taking the range from `std::begin` and `std::end`. The length then comes from the record's declaration: two entries for `PUNKT` and `HOEHEN`, three for `PKTXY`. All of them fit the three-slot destination, and the defaults really do supply the missing third slot. A padding helper would also work, but three single calls do not justify another function. For the total, `std::count_if` with the condition `index >= 0` says directly what is counted. `<algorithm>` and `<iterator>` have to be included for these calls.

A 2D record holding {0, -1} gives {0, -1, -1} today because the branch appends the literal. With the copy, the first two slots are overwritten and the third keeps its default, so the result is again {0, -1, -1}. For a 3D case expecting {0, -1, 1}, the loop adds 1, 0 and 1 to reach 2, and `std::count_if` also returns 2.

The count becomes the signed difference type of the array's iterator instead of int. Comparing it with the int counters in `EXPECT_EQ` is still a signed comparison, so no cast is needed. The comparisons against `made` and `t.counters.unknowns` stay as they are, and no new case is needed because the expected values do not change. The comment on the defaults should also say that the branches copy only the indices their record has.

@@ -1,6 +1,8 @@
 // Unknown flags, the assignment of unknown indices in input order and the datum flags of
 // point records, with and without the free-network options -f and -ft.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "input/records_fixture.h"
 #include "support/test_options.h"
@@ -66,8 +68,9 @@
   ASSERT_EQ(result.exit_code, 0) << result.error_file;
   NetworkTables& t = network_tables();
   int id = intern_point_name("P1");
-  // Defaults keep the third slot at -1 for 2D and height rows, which have two unknown slots, and
-  // keep fixed at -1 for 3D rows.
+  // Each branch below copies the indices its record has over these defaults, which keep the third
+  // slot at -1 for 2D and height rows, whose records have two unknown slots, and keep fixed at -1
+  // for 3D rows.
   std::array<int, 3> unknown{-1, -1, -1};
   int datum = -1, fixed = -1;
   int made = 0;
@@ -76,7 +79,7 @@
   switch (c.line[0]) {
     case 'P':
       ASSERT_TRUE(table_find(t.PUNKT, id));
-      unknown = {t.PUNKT.record.unknown[0], t.PUNKT.record.unknown[1], -1};
+      std::copy(std::begin(t.PUNKT.record.unknown), std::end(t.PUNKT.record.unknown), unknown.begin());
       datum = t.PUNKT.record.datum;
       fixed = t.PUNKT.record.fixed;
       // The per-kind counter of created unknowns, compared below with the count of expected
@@ -85,14 +88,14 @@
       break;
     case 'H':
       ASSERT_TRUE(table_find(t.HOEHEN, id));
-      unknown = {t.HOEHEN.record.unknown[0], t.HOEHEN.record.unknown[1], -1};
+      std::copy(std::begin(t.HOEHEN.record.unknown), std::end(t.HOEHEN.record.unknown), unknown.begin());
       datum = t.HOEHEN.record.datum;
       fixed = t.HOEHEN.record.fixed;
       made = t.counters.height_unknowns;
       break;
     default:
       ASSERT_TRUE(table_find(t.PKTXY, id));
-      unknown = {t.PKTXY.record.unknown[0], t.PKTXY.record.unknown[1], t.PKTXY.record.unknown[2]};
+      std::copy(std::begin(t.PKTXY.record.unknown), std::end(t.PKTXY.record.unknown), unknown.begin());
       datum = t.PKTXY.record.datum;
       made = t.counters.point3d_unknowns;
       break;
@@ -107,8 +110,8 @@
   }
   // Only one line is read, so both the kind counter and the total of unknowns must equal the
   // number of non-negative expected indices; with -f in the datum section, "00" still yields two.
-  int expected_made = 0;
-  for (int u : c.unknown) expected_made += u >= 0;
+  const auto expected_made =
+      std::count_if(c.unknown.begin(), c.unknown.end(), [](int index) { return index >= 0; });
   EXPECT_EQ(made, expected_made);
   EXPECT_EQ(t.counters.unknowns, expected_made);
 }
